In the bar numbering dialog, the first rehearsal mark can only be set with the spin, which moves one mark at a time. Going from A to ZZZ takes 77 steps, although the user already knows the letters.

Let the user type the mark as well, in upper or lower case, with the preview following at once. Text that is not a mark from A to ZZZ should be pointed out during typing and refused with a message on OK, leaving the dialog open. Using the spin should discard typed text. A dialog where nothing is typed must return what it does today.

The first rehearsal mark in this dialog is a number from 0 to 77, held by rehearsalSpin_ and shown as letters in preview_. The preview is a QLabel, so it cannot take input. The only control that changes the number is the spin, and a spin step is one position, whether it comes from an arrow, the wheel or the Up and Down keys.

That makes distant marks tedious. A dialog opened with rehearsalStart 0 shows "A", and reaching "BB", which is number 27, takes 27 steps. Reaching "ZZZ" takes 77. The bar numbering dialog already has line edits beside its other two spins, so the rehearsal row is the odd one out.

The obvious idea is to turn preview_ itself into a line edit. I decide against it, because preview_ is declared as a QLabel in the class and carries the control id kRehearsalPreview. Anything that looks the control up by that id and expects a label would break. I keep the label as it is and put a separate QLineEdit on its own row below, with a caption that has a mnemonic and the field as its buddy.

The class declaration also stays as it is, so the new field cannot become a member. Inside the constructor a local pointer is enough, since the lambdas can capture it. In accept I need the field again, and FindControlAs finds it by control id. The ids 1516 and 1517 do not collide with any id constant of BarNumberingDlg, and they live in the unnamed namespace next to the helpers that serve them.

Typing needs the inverse of RehearsalMarkText. A mark is one letter repeated, so the number is the length minus one, times 26, plus the offset of the letter from A. For "BB" that is 26 + 1 = 27, and for "ZZZ" it is 52 + 25 = 77. The upper limit comes from rehearsalSpin_->Upper(), so the parser follows whatever range the spin has. "AAAA" computes to 78 and is therefore rejected.

Case needs some care. Calling toUpper on the whole string looks natural, but Unicode upper-casing turns a single "ß" into "SS", which would then pass as a mark. Setting bit 0x20 on each character and comparing against 'a' to 'z' folds just the ASCII letters. Surrounding blanks are trimmed, while a blank between letters makes the text invalid, as does a mix such as "AB".

I connect to textChanged rather than textEdited. The dialog then reacts in the same way to a keystroke, a paste and a setText call from a test. When the text parses, the handler calls SetPos on the spin and writes the preview itself, because SetPos notifies nobody. The spin stays the single holder of the value, and accept can go on reading rehearsalSpin_->Pos() as before.

When the text does not parse, the spin and the preview keep the last valid mark. Without a remark this would be confusing: after "BBX" the field says one thing and the preview still says "BB". A small label under the field therefore states the rule, one letter written 1 to 3 times, for as long as the text is neither empty nor a mark.

The reverse direction also has to be settled. If the user types "BB" and then presses the up arrow, the preview shows "CC" and the field would still say "BB". I clear the field in the scroll handler, so typed text cannot contradict the preview. Clearing emits textChanged with an empty string, and the handler treats an empty string as no input, so the position the spin has just reached is not disturbed. The same call removes the hint.

An emptied field does not bring back the mark the dialog opened with. If someone types "Q" and deletes it, the preview stays at "Q", and OK stores 16. I find that acceptable, because the preview shows the value that will be stored and the spin is still there to change it. Restoring the opening value would need extra state and would be surprising after a deliberate spin move.

On OK, unreadable text must not be dropped silently, since the user would get a mark other than the one in the field. The integer check on the interval already shows a message, focuses the field and keeps the dialog open, so the mark check behaves the same way. It runs right after the interval check and before any public member is assigned, so a refused OK leaves them all unchanged. The message builds its limits with RehearsalMarkText and reads "Please enter a rehearsal mark between A and ZZZ."

For the caller little changes. RunBarNumberingDialog is called from a view command that tests its result against 0, and both its signature and its results stay the same. The field starts empty, so a user who ignores it, or a test that presses only the existing controls, passes the new check without a message. What people will notice is a slightly taller dialog, with two more rows above the buttons.

Two examples show the difference. With rehearsalStart 0, the user who wants "BB" now steps the spin 27 times; afterwards, typing "bb" moves the spin first to 1 and then to 27, the preview shows "B" and then "BB", and OK stores 27. With the text "B2", the preview stays at "B" from the first keystroke, the hint appears, and OK shows the message and returns without storing anything.

A test should set the field by its id to "bb" and "ZZZ" and expect the preview text and rehearsalStart values 27 and 77 after accept. It should try "AAAA", "AB" and "ß" and expect one message through the message-box hook, with rehearsalStart unchanged. It should also type "BB", call Step(1) on the spin, and expect an empty field and the preview "CC". Finally, an untouched field with a valid interval should give the passed-in mark and no message.

@@ -4,7 +4,8 @@
  * controls. The dialog's accept moves the control state back into public members, which the run
  * function copies to the caller after OK. The scope dialog differs: it reads and writes one static
  * CommandScope, so its choice carries over to the next opening. Spins get their range before their
- * position, because setting a position clamps it to the range then in force.
+ * position, because setting a position clamps it to the range then in force. The first rehearsal
+ * mark can be stepped with its spin or typed as letters; the spin holds the value in both cases.
  */
 #include "notation/dialogs/small_option_dialogs.h"
 
@@ -51,11 +52,59 @@
 
 namespace {
 
+// Control ids of the typed rehearsal mark in the bar numbering dialog: the field, and the label
+// under it that states the rule while the field holds something else than a mark.
+constexpr int kRehearsalEdit = 1516;
+constexpr int kRehearsalHint = 1517;
+
 QRadioButton* Radio(const char* text, int id, QWidget* parent)
 {
     auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
     SetControlId(radio, id);
     return radio;
+}
+
+QString RehearsalMarkLabel(int n)
+{
+    return QString::fromLatin1(RehearsalMarkText(n).c_str());
+}
+
+// The inverse of RehearsalMarkText for typed text: the number of the mark, or none when the text is
+// no mark or its number is above `last`. Case and surrounding blanks do not matter.
+std::optional<int> RehearsalMarkIndex(const QString& text, int last)
+{
+    const QString mark = text.trimmed();
+    if (mark.isEmpty())
+        return std::nullopt;
+    // Setting bit 0x20 folds the ASCII capitals onto the small letters and brings no other
+    // character into 'a'..'z'. QString::toUpper would turn a single sharp s into "SS".
+    const int letter = mark.at(0).unicode() | 0x20;
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    for (const QChar c : mark) {
+        if ((c.unicode() | 0x20) != letter)
+            return std::nullopt;
+    }
+    // For example "BB" gives (2 - 1) * 26 + 1 = 27.
+    const int index = (static_cast<int>(mark.size()) - 1) * 26 + (letter - 'a');
+    if (index > last)
+        return std::nullopt;
+    return index;
+}
+
+// True when the field is empty or holds a mark up to number `last`; otherwise shows the range
+// message, focuses and selects the field and gives false.
+bool CheckRehearsalField(QWidget* dialog, QLineEdit* field, int last)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty() || RehearsalMarkIndex(text, last))
+        return true;
+    SxMessageBox(dialog,
+        "Please enter a rehearsal mark between " + RehearsalMarkText(0) + " and " + RehearsalMarkText(last) + ".",
+        kMbOkButton | kMbWarningIcon);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -98,12 +147,21 @@
     preview_ = new QLabel(QStringLiteral("ZZZZ"), this);
     SetControlId(preview_, kRehearsalPreview);
     rehearsalSpin_ = new SpinButton(this, kRehearsalSpin);
-    // The preview is not a buddy-integer buddy, since it shows letters; the scroll handler below
-    // writes its text.
+    // The preview is not a buddy-integer buddy, since it shows letters; the scroll handler and the
+    // handler of the typed mark below write its text.
     rehearsalSpin_->SetBuddy(preview_, false);
     layout->addWidget(preview_, 4, 1);
     layout->addWidget(rehearsalSpin_, 4, 2);
-    layout->addWidget(OkCancelButtons(this), 5, 0, 1, 3);
+    auto* rehearsalEdit = new QLineEdit(this);
+    SetControlId(rehearsalEdit, kRehearsalEdit);
+    auto* rehearsalCaption = new QLabel(QStringLiteral("Or &type the mark:"), this);
+    rehearsalCaption->setBuddy(rehearsalEdit);
+    layout->addWidget(rehearsalCaption, 5, 0);
+    layout->addWidget(rehearsalEdit, 5, 1);
+    auto* rehearsalHint = new QLabel(this);
+    SetControlId(rehearsalHint, kRehearsalHint);
+    layout->addWidget(rehearsalHint, 6, 0, 1, 3);
+    layout->addWidget(OkCancelButtons(this), 7, 0, 1, 3);
 
     // Opening.
     if (startOfLines != 0)
@@ -124,9 +182,29 @@
     rehearsalSpin_->SetPos(rehearsalStart);
     // SetPos notifies nobody, so the first preview text is written by hand. Pos() is already
     // clamped to 0..77, which keeps the mark at three letters or fewer.
-    preview_->setText(QString::fromLatin1(RehearsalMarkText(rehearsalSpin_->Pos()).c_str()));
-    rehearsalSpin_->AddScrollHandler([this](int, int position, SpinButton*) {
-        preview_->setText(QString::fromLatin1(RehearsalMarkText(position).c_str()));
+    preview_->setText(RehearsalMarkLabel(rehearsalSpin_->Pos()));
+    rehearsalSpin_->AddScrollHandler([this, rehearsalEdit](int, int position, SpinButton*) {
+        // Typed text would now contradict the preview, so it goes. The handler below takes the
+        // empty text as no input and leaves the new position alone.
+        rehearsalEdit->clear();
+        preview_->setText(RehearsalMarkLabel(position));
+    });
+    // The field starts empty: the preview already shows the mark, and an empty field leaves it.
+    rehearsalEdit->setPlaceholderText(
+        QStringLiteral("%1 to %2").arg(RehearsalMarkLabel(0), RehearsalMarkLabel(rehearsalSpin_->Upper())));
+    QObject::connect(rehearsalEdit, &QLineEdit::textChanged, this, [this, rehearsalHint](const QString& text) {
+        const int last = rehearsalSpin_->Upper();
+        const std::optional<int> index = RehearsalMarkIndex(text, last);
+        if (index) {
+            rehearsalSpin_->SetPos(*index);
+            preview_->setText(RehearsalMarkLabel(*index));
+        }
+        // Text that is no mark leaves the spin and the preview at the last valid mark; the hint
+        // tells why they do not follow.
+        if (index || text.trimmed().isEmpty())
+            rehearsalHint->clear();
+        else
+            rehearsalHint->setText(QStringLiteral("One letter, written 1 to %1 times").arg(last / 26 + 1));
     });
     for (int i = 0; i < 3; ++i)
         QObject::connect(modes_[i], &QRadioButton::clicked, this, [this, i] { SetMode(i); });
@@ -150,6 +228,10 @@
     // result returns before any member changes, and the dialog stays open.
     const std::optional<int> value = ReadIntField(this, intervalEdit_, 0, 9999);
     if (!value)
+        return;
+    // A typed mark has already moved the spin, which is read below. Only text that is no mark has to
+    // be refused, and this too happens before any member changes.
+    if (!CheckRehearsalField(this, FindControlAs<QLineEdit>(this, kRehearsalEdit), rehearsalSpin_->Upper()))
         return;
     bool ok = false;
     // The text is parsed directly so that a minus sign survives: -5 read through the spin's Pos()
